The nothing-lost tests promise that a mistake leaves the part's flash as it was, but some of them cannot show it. The runs that name an unwritten FIFO or the port as the image, and the run ended by a key during synchronisation, start on a part given no earlier contents. The two-bank and boot-loader checks stop where the earlier contents end. Compare the whole flash there, with failures naming the sectors that changed. Also cover images that end on or next to a sector boundary, and an LPC1114 download interrupted and then repeated.

The promise under test is about flash contents, so a test can only keep it if the simulated part holds something worth losing and the comparison covers all of it. Several places here miss one of those two conditions. In the FIFO and port-as-file runs, the simulator starts with kLpc1114 alone. In the Ctrl-C and Escape runs it starts with kLpc1114 and --ignore-sync=1000000. Neither passes --flash-in, so the part has no earlier application to lose.

Those tests do check the transcript: FlashCommands has to come back empty, and in the FIFO case the count of "sync" lines has to be zero. That is good evidence, but it is indirect. It says which commands the simulator recorded, while the promise concerns the bytes in the part. SimResults already carries the flash next to the transcript, so comparing the bytes costs very little.

The second weakness is comparisons that end too early. In the two-bank test, the refused run compares only prior.size() bytes, and the comment there says so. The run that places a binary compares from 8192 to prior.end(). Everything behind the earlier contents could change in either run without a failure.

The boot-loader test has the same gap in a sharper form, because its comment says that sector 7 stays erased and nothing below it looks at sector 7. The earlier contents there are 28 KiB long, so the comparison from 6 * kSector to prior.end() covers offsets 24576 to 28671. Suppose korvane wrongly wrote a byte at 0x7000, which is offset 28672. The present check still passes, since it stops exactly one byte before that.

I want one comparison that covers the whole flash and reads well when it fails. EXPECT_TRUE around std::equal reports only that the result was false, and gtest cuts a long vector off after its first elements, so comparing 32 KiB vectors directly would rarely show the place that matters. ChangedSectors therefore returns the numbers of the sectors that differ, and each call site but one, in the interruption test, states the list it expects. For the stray byte at 0x7000, the boot-loader check would report 4, 5 and 7 against an expected 4 and 5.

I considered a helper that does the assertion itself, but gtest would then report the helper's line for every failure. Returning a value keeps EXPECT_EQ in the test, so the failure points at the right run. It also lets the interruption test ask a looser question, namely whether every changed sector belongs to the image, without a second helper.

Length needs care in ChangedSectors. It walks up to the longer of the two sizes and clamps each slice to the vector it comes from, so a flash file that is short or empty shows up as changed sectors and is never read past its end. An empty result therefore means equal bytes and equal size. The sector size is a parameter, because the first sectors of bank A are 8 KiB and not the 4 KiB of the LPC1114.

For the earlier contents, a part that is full serves better than a partly filled one. PriorInEverySector fills all 32 KiB with Pattern bytes, which are never 0xFF, so an erase shows in any of the eight sectors. FlashIn writes such contents to prior.bin and returns the --flash-in argument. RunOnPart uses it too, so the file and the option are put together in one place and its callers get the same simulator arguments as before. The precondition comment in FlashOf also has to change, because its list of earlier sizes and its largest flash size no longer hold.

The new table of image shapes pins down the sector arithmetic, where an off-by-one error would cost a neighbour its contents. An image of 4096 bytes at 0x5000 should change sector 5 alone, and so should one of 4095 bytes. One byte more, 4097, reaches into sector 6 and should change 5 and 6. Sector 7 alone, the first two sectors and the whole flash cover the two ends of the part.

For that table to mean anything, a rewritten sector must really differ from what it held. Pattern depends on the seed and the offset modulo 251. With seed 19 for the images and seed 1 for the earlier contents, the byte at 0x5000 is 150 before and 87 after, and at 0x7000 it is 47 before and 87 after. The starts are all multiples of 4096, so within a sector the difference between old and new stays constant modulo 251 and never becomes zero, apart from the checksum word in sector 0.

I keep every image in the table starting on a sector boundary. An image that begins in the middle of a sector raises the separate question of what korvane puts in front of it, and I would want that settled before a test fixes an answer. The rows at address 0 get their vector checksum in advance, so the bytes in the file are the bytes expected in the flash. All rows run with -donotstart, since starting the program has nothing to do with which sectors survive.

The interrupted download is the one case where some loss is expected, so the useful question is how far it goes. A 24 KiB image owns sectors 0 to 5, and sectors 6 and 7 must still hold their earlier bytes after Ctrl-C. The test waits for the transcript line of the erase of sector 1 before it types the key, so sector 1 must be among the changed ones. I do not assert which other image sectors have changed, because that depends on when the key arrives.

The repeated download starts from the flash that the interruption left, loaded into a fresh simulator through RunOnPart. Running again on the same simulator would look more direct, but it would also depend on how the simulator treats a session cut off in the middle of a transfer, which would have to be checked separately. After the second run the image must be in place, and the changed sectors compared with the original contents must be exactly 0 to 5.

The interruption test leaves out the ADuC part, since I would first have to confirm that the simulator accepts earlier contents in that mode. For the LPC4337 I rely on the flash behind the loaded file being erased. FlashOf describes it that way, and the LPC1114 checks already depend on it. Existing expectations are either kept or replaced by a comparison that includes them, so the tests only become stricter.

@@ -82,11 +82,43 @@
 // The flash as the simulator held it before the run: `prior` from the flash
 // base, erased bytes behind it.
 std::vector<std::uint8_t> FlashOf(const std::vector<std::uint8_t>& prior, std::size_t size) {
-  // Precondition: prior.size() <= size. The priors here are 16, 20 and 28 KiB, and the largest
-  // flash size passed is 32 KiB.
+  // Precondition: prior.size() <= size. The priors here are at most 32 KiB, the smallest flash size
+  // passed; a caller that takes the size from the simulator asserts this first.
   std::vector<std::uint8_t> flash(size, 0xFF);
   std::copy(prior.begin(), prior.end(), flash.begin());
   return flash;
+}
+
+// Sector numbers, counted from the flash base.
+using Sectors = std::vector<std::size_t>;
+
+// The sectors in which two flash contents differ, so that a failed check names what was lost.
+// Where one of them is shorter, the sectors it lacks count as changed: an empty result means equal
+// bytes and equal size.
+Sectors ChangedSectors(const std::vector<std::uint8_t>& before,
+                       const std::vector<std::uint8_t>& after, std::size_t sector = kSector) {
+  Sectors changed;
+  for (std::size_t at = 0; at < std::max(before.size(), after.size()); at += sector) {
+    const auto slice = [at, sector](const std::vector<std::uint8_t>& flash) {
+      const std::size_t begin = std::min(at, flash.size());
+      const std::size_t end = std::min(at + sector, flash.size());
+      return std::vector<std::uint8_t>(flash.begin() + begin, flash.begin() + end);
+    };
+    if (slice(before) != slice(after)) changed.push_back(at / sector);
+  }
+  return changed;
+}
+
+// An LPC1114 filled to the last byte with valid user code: a loss in any sector shows.
+std::vector<std::uint8_t> PriorInEverySector() {
+  return WithVectorChecksum(Pattern(kLpc1114Flash, 1));
+}
+
+// Writes prior to prior.bin in dir and returns the simulator option that loads it into the flash.
+std::string FlashIn(const ScopedTempDir& dir, const std::vector<std::uint8_t>& prior) {
+  const std::string prior_file = dir.File("prior.bin");
+  WriteFile(prior_file, AsText(prior));
+  return "--flash-in=" + prior_file;
 }
 
 // A simulated part with earlier contents and one korvane run against it.
@@ -104,11 +136,9 @@
 Outcome RunOnPart(const ScopedTempDir& dir, const std::string& part,
                   const std::vector<std::uint8_t>& prior, std::vector<std::string> arguments,
                   const char* baud = "115200", const char* crystal = "12000") {
-  const std::string prior_file = dir.File("prior.bin");
-  WriteFile(prior_file, AsText(prior));
   // Started without --once, because in many rows korvane never opens the port and no session would
   // end by itself; the simulator is stopped explicitly instead.
-  auto sim = SimProcess::Start({part, "--flash-in=" + prior_file});
+  auto sim = SimProcess::Start({part, FlashIn(dir, prior)});
   arguments.insert(arguments.end(), {sim->Device(), baud, crystal});
   Outcome outcome;
   outcome.korvane = RunKorvane(arguments, milliseconds(60000));
@@ -290,9 +320,12 @@
             std::string::npos)
       << refused.korvane.out;
   EXPECT_EQ(FlashCommands(refused.sim), std::vector<std::string>{});
-  // The part's flash is larger than prior, so only the first prior.size() bytes are compared.
+  // The part's flash is larger than prior: what lies behind prior was erased and must still be.
+  // The whole flash is compared in units of 8 KiB, the size of the first sectors of bank A.
+  constexpr std::size_t kBankSector = 8 * 1024;
   ASSERT_GE(refused.sim.flash.size(), prior.size());
-  EXPECT_TRUE(std::equal(prior.begin(), prior.end(), refused.sim.flash.begin()));
+  const std::vector<std::uint8_t> before = FlashOf(prior, refused.sim.flash.size());
+  EXPECT_EQ(ChangedSectors(before, refused.sim.flash, kBankSector), Sectors{});
 
   // A raw binary names no address: it goes to the flash base, bank A.
   const std::string binary = dir.File("app.bin");
@@ -305,8 +338,8 @@
   ASSERT_GE(placed.sim.flash.size(), prior.size());
   // The 3000 bytes fit inside the first 8 KiB sector of bank A.
   EXPECT_TRUE(std::equal(application.begin(), application.end(), placed.sim.flash.begin()));
-  // Sector 1 holds no byte of the image: untouched.
-  EXPECT_TRUE(std::equal(prior.begin() + 8192, prior.end(), placed.sim.flash.begin() + 8192));
+  // Sector 1 and everything behind it hold no byte of the image: untouched.
+  EXPECT_EQ(ChangedSectors(before, placed.sim.flash, kBankSector), Sectors{0});
 }
 
 // -- 2. Only the image's own sectors ---------------------------------------
@@ -351,9 +384,9 @@
     // Sectors 4 and 5 hold the application.
     EXPECT_TRUE(
         std::equal(application.begin(), application.end(), run.sim.flash.begin() + 4 * kSector));
-    // Sector 6 keeps the old data; sector 7 stays erased.
-    EXPECT_TRUE(
-        std::equal(prior.begin() + 6 * kSector, prior.end(), run.sim.flash.begin() + 6 * kSector));
+    // No other sector changed: sector 6 keeps the old data, and sector 7, behind the prior
+    // contents, stays erased.
+    EXPECT_EQ(ChangedSectors(FlashOf(prior, kLpc1114Flash), run.sim.flash), (Sectors{4, 5}));
     // A command naming sector 0 carries the range " 0 0", as in the erase "0 E 0 0" seen in the
     // gaps test; no flash command here may contain it.
     for (const std::string& command : FlashCommands(run.sim)) {
@@ -415,6 +448,42 @@
   EXPECT_EQ(erases, (std::vector<std::string>{"0 E 0 0", "0 E 3 3"}));
 }
 
+TEST(NothingLost, OnlyTheSectorsAnImageReachesIntoChange) {
+  ScopedTempDir dir;
+  const std::vector<std::uint8_t> prior = PriorInEverySector();
+  struct Row {
+    const char* name;
+    std::uint32_t address;  // always the first byte of a sector
+    std::size_t length;
+    Sectors changed;
+  };
+  // The lengths sit on and next to sector boundaries, where a count that is off by one would cost
+  // the neighbouring sector its contents.
+  const Row kRows[] = {
+      {"one byte short of a sector", 0x5000, kSector - 1, {5}},
+      {"exactly one sector", 0x5000, kSector, {5}},
+      {"one byte into the next sector", 0x5000, kSector + 1, {5, 6}},
+      {"the last sector of the flash", 0x7000, kSector, {7}},
+      {"two sectors from the flash base", 0, 2 * kSector, {0, 1}},
+      {"the whole flash", 0, kLpc1114Flash, {0, 1, 2, 3, 4, 5, 6, 7}},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    // Seed 19 differs from the prior's bytes at each of these addresses, so a rewritten sector
+    // always counts as changed.
+    std::vector<std::uint8_t> image = Pattern(row.length, 19);
+    // An image with the vectors carries their checksum already, so its bytes arrive as they are.
+    if (row.address == 0) image = WithVectorChecksum(image);
+    const std::string file = dir.File("shape.hex");
+    WriteFile(file, IntelHexText(row.address, image));
+    const Outcome run = RunOnPart(dir, kLpc1114, prior, {"-donotstart", file});
+    EXPECT_EQ(run.korvane.exit_status, 0) << run.korvane.out;
+    ASSERT_EQ(run.sim.flash.size(), kLpc1114Flash);
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), run.sim.flash.begin() + row.address));
+    EXPECT_EQ(ChangedSectors(prior, run.sim.flash), row.changed);
+  }
+}
+
 TEST(NothingLost, InputWithoutAnyDataIsRefusedBeforeThePortOpens) {
   ScopedTempDir dir;
   const std::vector<std::uint8_t> prior = PriorApplication();
@@ -557,7 +626,8 @@
   const std::string fifo = dir.File("fifo.hex");
   // The FIFO is created with no writer; korvane opening it for reading must not hang.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  auto sim = SimProcess::Start({kLpc1114});
+  const std::vector<std::uint8_t> prior = PriorInEverySector();
+  auto sim = SimProcess::Start({kLpc1114, FlashIn(dir, prior)});
   // The 20 s bound makes a blocked open or read show up as timed_out instead of hanging the test.
   const ProcessResult from_fifo =
       RunKorvane({fifo, sim->Device(), "115200", "12000"}, milliseconds(20000));
@@ -585,6 +655,8 @@
   EXPECT_EQ(FlashCommands(sim->Results()), std::vector<std::string>{});
   // No sync attempt is recorded, so neither run sent anything on the port.
   EXPECT_EQ(sim->Results().Count("sync"), 0U);
+  // Neither mistake cost the part anything it held.
+  EXPECT_EQ(ChangedSectors(prior, sim->Results().flash), Sectors{});
 }
 
 // -- 4. Files korvane writes ------------------------------------------------
@@ -688,7 +760,8 @@
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
     // The simulated part never answers the synchronisation.
-    auto sim = SimProcess::Start({kLpc1114, "--ignore-sync=1000000"});
+    const std::vector<std::uint8_t> prior = PriorInEverySector();
+    auto sim = SimProcess::Start({kLpc1114, "--ignore-sync=1000000", FlashIn(dir, prior)});
     // With -try1000000, korvane would keep retrying for a long time, so only the typed key can end
     // the run within the time-out.
     ConsoleKorvane console({"-try1000000", "fw.hex", sim->Device(), "115200", "12000"},
@@ -707,6 +780,8 @@
     const SimResults results = sim->Results();
     // Synchronisation never completed, so no flash command may have reached the part.
     EXPECT_EQ(FlashCommands(results), std::vector<std::string>{});
+    // What the part held before the key was typed is still there, in every sector.
+    EXPECT_EQ(ChangedSectors(prior, results.flash), Sectors{});
   }
 }
 
@@ -758,6 +833,43 @@
   }
 }
 
+TEST(NothingLost, AnInterruptedDownloadCostsOnlyItsOwnSectorsAndTheNextOneRepairsThem) {
+  ScopedTempDir dir;
+  const std::vector<std::uint8_t> prior = PriorInEverySector();
+  // 24 KiB: sectors 0 to 5 belong to the image, sectors 6 and 7 to the earlier contents alone.
+  constexpr std::size_t kImageSectors = 6;
+  const std::vector<std::uint8_t> application =
+      WithVectorChecksum(Pattern(kImageSectors * kSector, 20));
+  const std::string firmware = dir.File("fw.hex");
+  WriteFile(firmware, IntelHexText(0, application));
+
+  // Paced by the line at 19200 baud, the transfer is still running when the key arrives.
+  auto sim = SimProcess::Start({kLpc1114, "--line-speed", FlashIn(dir, prior)});
+  ConsoleKorvane console({"fw.hex", sim->Device(), "19200", "12000"},
+                         {.directory = dir.Path(), .role = ConsoleRole::Terminal});
+  ASSERT_TRUE(sim->WaitForTranscript("cmd 0 E 1 1", 1, milliseconds(30000))) << console.Output();
+  console.Type("\x03");
+  EXPECT_EQ(console.Finish(milliseconds(20000)).exit_status, 128 + SIGINT) << console.Output();
+  sim->Stop();
+  const std::vector<std::uint8_t> interrupted = sim->Results().flash;
+  ASSERT_EQ(interrupted.size(), kLpc1114Flash);
+  // Sector 1 was erased before the key was typed. How many more of the image's sectors changed
+  // depends on when the key arrived, but none outside the image may have.
+  const Sectors lost = ChangedSectors(prior, interrupted);
+  EXPECT_EQ(std::count(lost.begin(), lost.end(), std::size_t{1}), 1);
+  for (const std::size_t sector : lost) {
+    EXPECT_LT(sector, kImageSectors) << "sector " << sector << " is not the image's";
+  }
+
+  // The next download starts from what the interruption left, on a fresh simulator.
+  const Outcome repaired = RunOnPart(dir, kLpc1114, interrupted, {"-donotstart", firmware});
+  EXPECT_EQ(repaired.korvane.exit_status, 0) << repaired.korvane.out;
+  ASSERT_EQ(repaired.sim.flash.size(), kLpc1114Flash);
+  EXPECT_TRUE(std::equal(application.begin(), application.end(), repaired.sim.flash.begin()));
+  // Against the contents before both runs, only the image's own sectors differ.
+  EXPECT_EQ(ChangedSectors(prior, repaired.sim.flash), (Sectors{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(NothingLost, TheTerminalLogIsNeverWrittenThroughALink) {
   ScopedTempDir dir;
   const std::string victim = dir.File("victim2.txt");
